When the test that starts the built program against the emulated device fails, its messages say very little. A missing link is reported as a bare false, a failed start as a bare number, and a crash as a signal number. What the program printed is not part of any of these messages.

Make each failure after the program has started and ended say how it ended, how far the link got and what the program wrote. A failed start should give the system's reason. The program's output may then appear only with a failure. The existing checks must stay as strict as they are.

This test runs a separate process, so a failure can have its cause in the program, on the line between program and device, or in the start itself. The present checks hardly tell these apart. `EXPECT_TRUE(linked)` has no message, the start is compared with 0 and nothing more, and after the start only the `WIFEXITED` check adds a detail, which is the signal's number.

Suppose the program starts but exits at once with status 1, perhaps because it cannot set itself up. Today the test waits out its 60 seconds and reports that `linked` is false. It then reports separately that `WEXITSTATUS(status)` is 1 instead of 0. Whatever the program printed went to the streams it inherited from the test, because `posix_spawn` gets a null pointer for its file actions. In a run with many tests, that text has to be found and matched to the failure by hand.

With the new lines, the first failure already reads that no link came within 60 seconds and that the program exited with 1. It then gives the state of the device's line when the wait ended, the number of frames sent and received, and the program's own text. If the program ends with a segmentation fault instead, the present message is "signal 11", while the new one is "was ended by signal 11 (Segmentation fault)" on Linux, followed by the same details.

To have the program's text at hand, the test must collect it. A pipe is the obvious choice, but somebody has to drain it during the wait, otherwise a talkative program blocks once the pipe is full and the test itself causes the missing link. A file in the test's temporary folder needs no reader and no extra thread. `posix_spawn` can set it up through its file actions, so the way the program is started otherwise stays the same.

Standard output and standard error go to the same open file. The first is opened with `O_APPEND` and the second is a duplicate of it, so whatever reaches the file lands in the order in which it was written. The C library usually buffers standard output when it is a file, so an output line may still appear after an error line that was printed later. After a crash, buffered output may be missing altogether. Standard error is normally unbuffered, and that is where the useful text of a crash tends to be.

`spawnWritingTo` keeps the file actions in one place, because they have to be destroyed on every way out after they have been initialised. It returns the first error it meets, from setting up the actions or from `posix_spawn`, and 0 otherwise. These functions return the error number instead of setting `errno`, so the test passes the returned value to `strerror`. A missing program gives 2 today, and will give "No such file or directory" along with its path.

The device's side has to be described at the right moment. After SIGTERM the program closes its line, so a description taken later would say "closed" for every run. I therefore take it right after `waitUntil` and before `kill`. `PtyEmulator::call` runs the function on the device's thread and returns its result, so reading the device there is safe, and the resulting string can be used on the test's thread afterwards.

The counts of `helloAck` and `orientation` frames are listed because these are the two message types that the wait asks for. One `helloAck` and no `orientation` means that the greeting worked and the program stopped later. An open line with nothing received points at the program's writing, or at its handling of the hello. The pieces that the device dropped follow one per line, since a damaged frame would otherwise look just like one that was never sent.

I considered `SCOPED_TRACE`, which would attach the details to the checks without naming them each time. GoogleTest keeps those traces per thread, however, and the check that the acknowledgement says "OK" runs inside `call`, on the device's thread, so it would miss them. Streaming one `report` string into each check works on both threads. The cost is that two failures in one run print the details twice, which I accept.

The report is read from the file only after `waitpid` has returned, so the program itself has finished writing by then. If the program printed nothing, the report says "(nothing)", so that an empty section is not mistaken for a lost one. If the file cannot be read, `fileBytes` gives "<unreadable>", which is good enough in a message. The status text also has a branch for a status that is neither an exit nor a signal; `waitpid` without options should not produce one, but the function then still returns something true.

There is one loss. On a passing run the program's text no longer appears in the test's output, and if the program ignored SIGTERM, `waitpid` would block without showing the text. In that case the file would remain in the temporary folder when the test run is killed, because the folder's destructor would not have run. A time limit on that last wait would be a new check with a limit of its own, so I leave it out.

No condition changes. The program still has to link within 60 seconds, acknowledge with "OK", exit by itself and return 0, and the signal is still sent and the child still reaped when no link came. The new text can be checked by hand, by pointing `program` at a path that does not exist and then at a small program that prints a line and exits with 1. A permanent test of the messages would have to make these checks fail on purpose, which is not worth it for three small helpers.

@@ -2,14 +2,18 @@
  * Checks the app from inside and from outside. One test builds TarnApp within the test process and
  * looks at its window, menus and idle device manager. The other spawns the built program with an
  * environment of its own, lets it link with an emulated device, then ends it with SIGTERM and
- * reads its exit status. The tests share no state, as each makes its own temporary folder.
+ * reads its exit status; what that program prints goes to a file, which a failed check shows. The
+ * tests share no state, as each makes its own temporary folder.
  */
 #include "app/tarn_app.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -27,6 +31,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts args[0] with its standard output and error both going to the file at `output`. Gives 0
+// and the child's pid, or the error number of the step that failed.
+int spawnWritingTo(const std::string& output, pid_t& pid, char* const args[], char* const env[]) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error) return error;
+    // The second stream is a duplicate of the first, so neither overwrites the other's text.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!error) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (!error) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args, env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// How far the link got, as the device saw it. Runs on the device's thread.
+std::string describeLink(const EmulatedDevice& device) {
+    std::string text = std::string("line ") + (device.lineOpen() ? "open" : "closed") + ", " +
+                       std::to_string(device.sent().size()) + " frames sent, " +
+                       std::to_string(device.received().size()) + " received, among them " +
+                       std::to_string(device.received(MessageType::helloAck).size()) +
+                       " helloAck and " +
+                       std::to_string(device.received(MessageType::orientation).size()) +
+                       " orientation";
+    for (const std::string& piece : device.dropped()) text += "\n  dropped: " + piece;
+    return text;
+}
 
 // The test run marker keeps the app from watching for the device.
 TEST(TarnApp, InATestRunOpensItsWindowAndLooksForNoDevice) {
@@ -95,7 +137,9 @@
     char* args[] = {program.data(), deviceFlag.data(), nullptr};
 
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, env.data()), 0);
+    const std::string output = (home.path() / "program.log").string();
+    const int spawnError = spawnWritingTo(output, pid, args, env.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << ::strerror(spawnError);
     // The result is kept, not asserted, so that the child is signalled and reaped even when no
     // link came within 60 seconds.
     const bool linked = (*emulator)->waitUntil(
@@ -104,21 +148,29 @@
                    !device.received(MessageType::orientation).empty();
         },
         60s);
+    // Taken before the signal, as the program closes its line when it ends.
+    const std::string linkState = (*emulator)->call(describeLink);
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(linked);
-    (*emulator)->call([](EmulatedDevice& device) {
+    // Streamed into each check below: a SCOPED_TRACE would not reach the one that runs on the
+    // device's thread.
+    const std::string written = fileBytes(output);
+    const std::string report = "The program " + describeEnd(status) +
+                               ".\nThe device when the wait ended: " + linkState +
+                               "\nThe program wrote:\n" + (written.empty() ? "(nothing)" : written);
+    EXPECT_TRUE(linked) << "No link within 60 seconds.\n" << report;
+    (*emulator)->call([&report](EmulatedDevice& device) {
         auto ack = device.received(MessageType::helloAck);
         if (!ack.empty()) {
-            EXPECT_EQ(ack[0].get<HelloAckPayload>()->msg, "OK");
+            EXPECT_EQ(ack[0].get<HelloAckPayload>()->msg, "OK") << report;
         }
         return 0;
     });
     // Death by the signal itself would fail here: the program has to turn SIGTERM into an ordinary
     // exit with 0.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 }  // namespace
